The attack direction tests always have side 0 defending the low goal line and attacking y 2042. Code that took the attacked goal from the side number, and ignored which side defends the low goal, would pass them and go wrong once the sides change ends.

Please also cover play with side 1 at the low goal: which team-mates a forward ball arms for offside, a clear offside call with its linesman and flag, the distance to the attacked goal, and the run direction past the line, in mode 1 and near the touch line. Existing expectations must stay as they are.

SetUp writes LowGoalSide = 0 and puts side 0's line at 300 and side 1's at 1800. With that set-up, side 0 attacks y 2042 and side 1 attacks y 122. Side number and attacked goal therefore always go together, so a case that passes cannot show which of the two the code under test reads. An implementation that branches on the side alone gives the same answers as one that consults LowGoalSide.

The declaration of LowGoalSide describes it as the side defending the goal at the low goal line, and the match flow sets it before each period, so a value of 1 is an ordinary state of a match. The sides really do swap goals, and the offside rule, the goal distance and the run direction all have to follow. That makes this a gap worth closing here, because these are the routines that turn a side into a direction on the pitch.

LowGoalSide and the two offsideLine entries have to change together. If I set LowGoalSide to 1 and left the lines alone, side 0 would attack y 122 while side 1's line still stood at 1800, far from the goal that side 1 now defends. So I put the three assignments into one fixture helper, SetEnds, which takes the side at the low goal, gives that side the line at 300 and gives the other side the line at 1800. SetUp calls SetEnds(0), which writes exactly the values it writes today, so tests that never call the helper start from the same state.

I considered running the whole fixture twice as a parameterised test. Most of the tables hold absolute coordinates for one set of ends, so they would need mirrored expectations, and the tests that do not depend on the ends would simply run twice. Widening the tables where a column is enough, and writing a short separate test where it is not, keeps each expected number readable next to its case.

The goal distance shows the difference most plainly. Object 5 of side 0 at (796, 1442) is 600 from the goal at y 2042, and that case stays. With the ends changed, the same object at (796, 722) must also measure 600, now to y 122. Code that ignored LowGoalSide would measure 1320 to the high goal there, and no present case would notice. I add the matching point for object 20 of side 1, and one point off the centre line, (496, 522), where the offsets of 300 and 400 give 500. Two rows now share the position (796, 1442), so the failure message also prints which side is low.

For MarkOffsideCandidates I prefer a separate test, because the existing table carries off-pitch and keeper cases that have nothing to do with the ends. With side 1 low, object 9 at y 250 is past the line at 300 and a ball with negative velY is forward, so he is armed. The same position with positive velY is a backward ball and clears him. At y 1850, which used to be an offside position for him, he now stands at his own end and must not be armed. Object 25 at y 1850 gets the reverse pair. Each case starts the flag at the opposite of the expected value, so a call that did nothing would fail every row.

CheckOffside already has a table that verifies the comment, the state, the restart spot, the offending side, the linesman and his flag. A leading column for the low side reuses all of those checks. The two added rows are clear calls: object 9 at y 200 and object 25 at y 1900, both 100 past the relevant line. The officials' declarations tie object 33 to the half from 1082 to 2042 and object 34 to the lower half. The linesman and flag should therefore follow the end attacked, which makes it the far linesman with the low flag for object 9 and the near one with the high flag for object 25. The comment number 121 is the one the table already expects for a clear call.

For GetAttackDirection I mirror the three runs of the existing test about the middle of the pitch. Adding the goal lines 122 and 2042 gives 2164, so y 1900 becomes 264 and y 1000 becomes 1164. Using exact mirror points keeps each run at the same distance from the attacked goal as before, so any distance threshold in the routine should be met in the same way.

Past the line at 264, and in mode 1 from 1164, the expected direction is that of the goal's middle at (796, 122), computed with GetDirection256 like the existing expectations. Near the touch line at x 170 the run goes straight along the pitch. That is 128 when attacking y 2042, and 0 when attacking y 122, since a facing of 0 points towards smaller y.

None of this changes the program, and the existing rows keep their numbers behind the new leading column. The implementation behind these calls still decides whether the new checks pass. I expect them to, because each one follows from the declared meaning of LowGoalSide and from the mirrored cases already in the tables. They pin down that the attacked goal comes from the ends being played and not from the side number.

@@ -25,12 +25,18 @@
 
 class AttackDirTest : public EngineTest {
  protected:
+  // The given side defends y 122 with its line at 300 and attacks y 2042; the
+  // other side defends y 2042 with its line at 1800 and attacks y 122.
+  void SetEnds(int lowGoalSide) {
+    LowGoalSide = static_cast<uint8_t>(lowGoalSide);
+    offsideLine[lowGoalSide] = 300;
+    offsideLine[1 - lowGoalSide] = 1800;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     SetPitchGeometry();
-    LowGoalSide = 0;  // side 0 attacks y 2042
-    offsideLine[0] = 300;
-    offsideLine[1] = 1800;
+    SetEnds(0);  // side 0 attacks y 2042
     MatchState = STATE_OPEN_PLAY;
     g_comments.clear();
     CurrentMatchViews.sayComment = [](int event, int, int, int, int, int) { g_comments.push_back(event); };
@@ -81,17 +87,44 @@
   EXPECT_EQ(+MatchObjects[9].ruleFlag, 0);
 }
 
+// With side 1 at the low goal, side 0 attacks y 122 past side 1's line at
+// 300 and side 1 attacks y 2042 past side 0's line at 1800.
+TEST_F(AttackDirTest, AfterTheChangeOfEndsAForwardBallArmsTheMenAtTheOtherGoal) {
+  SetEnds(1);
+  struct Case {
+    int mate, y, velY, armed;
+  } cases[] = {
+      {9, 250, -1 << 16, 1},   // past the line, ball forward
+      {9, 250, 1 << 16, 0},    // backward ball
+      {9, 1850, 1 << 16, 0},   // his own end now
+      {25, 1850, 1 << 16, 1},  // the other side, the other way
+      {25, 1850, -1 << 16, 0},
+  };
+  for (const Case& c : cases) {
+    const int passer = c.mate < 16 ? 5 : 21;
+    PlaceObjectAt(passer, 700, 1000);
+    PlaceObjectAt(c.mate, 700, c.y);
+    MatchObjects[c.mate].ruleFlag = static_cast<uint8_t>(1 - c.armed);
+    ballVelY = c.velY;
+    MarkOffsideCandidates(passer);
+    EXPECT_EQ(+MatchObjects[c.mate].ruleFlag, c.armed) << c.mate << " " << c.y << " " << c.velY;
+  }
+}
+
 TEST_F(AttackDirTest, AFlaggedReceiverPastTheLineIsCaughtOffside) {
   struct Case {
-    int receiver, y, roll, comment, given, linesman, flag;
-  } cases[] = {
-      {9, 1900, 99, 121, 1, OBJECT_LINESMAN_NEAR, OFFICIALS_FLAG_OFFSIDE_HIGH},  // clear
-      {9, 1810, 99, 120, 1, OBJECT_LINESMAN_NEAR, OFFICIALS_FLAG_OFFSIDE_HIGH},  // close, given
-      {9, 1810, -1, 119, 0, 0, 0},                                               // close, played on
-      {25, 200, 99, 121, 1, OBJECT_LINESMAN_FAR, OFFICIALS_FLAG_OFFSIDE_LOW},
-      {25, 290, -1, 119, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+    int low, receiver, y, roll, comment, given, linesman, flag;  // low: the side at the low goal
+  } cases[] = {
+      {0, 9, 1900, 99, 121, 1, OBJECT_LINESMAN_NEAR, OFFICIALS_FLAG_OFFSIDE_HIGH},  // clear
+      {0, 9, 1810, 99, 120, 1, OBJECT_LINESMAN_NEAR, OFFICIALS_FLAG_OFFSIDE_HIGH},  // close, given
+      {0, 9, 1810, -1, 119, 0, 0, 0},                                               // close, played on
+      {0, 25, 200, 99, 121, 1, OBJECT_LINESMAN_FAR, OFFICIALS_FLAG_OFFSIDE_LOW},
+      {0, 25, 290, -1, 119, 0, 0, 0},
+      {1, 9, 200, 99, 121, 1, OBJECT_LINESMAN_FAR, OFFICIALS_FLAG_OFFSIDE_LOW},  // the ends changed
+      {1, 25, 1900, 99, 121, 1, OBJECT_LINESMAN_NEAR, OFFICIALS_FLAG_OFFSIDE_HIGH},
+  };
+  for (const Case& c : cases) {
+    SetEnds(c.low);
     MatchState = STATE_OPEN_PLAY;
     g_comments.clear();
     PlaceObjectAt(c.receiver, 700, c.y);
@@ -178,12 +211,16 @@
 
 TEST_F(AttackDirTest, GoalDistanceIsTheStraightLineDistanceToTheAttackedGoal) {
   struct Case {
-    int object, x, y, side, distance;
-  } cases[] = {{5, 796, 1442, 0, 600}, {5, 796, 1433, 0, 609}, {20, 796, 722, 1, 600}, {5, 496, 1642, 0, 500}};
-  for (const Case& c : cases) {
+    int low, object, x, y, side, distance;  // low: the side at the low goal
+  } cases[] = {
+      {0, 5, 796, 1442, 0, 600}, {0, 5, 796, 1433, 0, 609}, {0, 20, 796, 722, 1, 600}, {0, 5, 496, 1642, 0, 500},
+      {1, 5, 796, 722, 0, 600}, {1, 20, 796, 1442, 1, 600}, {1, 5, 496, 522, 0, 500},  // the ends changed
+  };
+  for (const Case& c : cases) {
+    SetEnds(c.low);
     PlaceObjectAt(c.object, c.x, c.y);
     UpdateGoalDistance(c.object, c.side);
-    EXPECT_NEAR(GoalDistance, c.distance, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(GoalDistance, c.distance, 1) << c.x << "," << c.y << " low side " << c.low;
   }
 }
 
@@ -199,6 +236,14 @@
   // Before the line, near the touch line: straight down it.
   PlaceObjectAt(5, 170, 1000);
   EXPECT_EQ(GetAttackDirection(5, 0, 0), 128);
+  // After the change of ends the same runs, mirrored, lead to the low goal.
+  SetEnds(1);
+  PlaceObjectAt(5, 496, 264);  // past side 1's line at 300
+  EXPECT_EQ(GetAttackDirection(5, 0, 0), GetDirection256(496, 264, 796, 122));
+  PlaceObjectAt(5, 496, 1164);
+  EXPECT_EQ(GetAttackDirection(5, 1, 0), GetDirection256(496, 1164, 796, 122));
+  PlaceObjectAt(5, 170, 1164);
+  EXPECT_EQ(GetAttackDirection(5, 0, 0), 0);
 }
 
 // A shot at the goal aims a yard inside the post the keeper leaves open:
